The library tree tests cover building a tree from an item list, mapping nodes to items, refilling, and removing a whole category. They say nothing about changing a filled tree in place: adding a node next to another one, changing a node's text, or removing a single item. A mistake there would pass unnoticed.

Please add cases for these operations, including a sibling from another category, a text change on a node that does not exist, and a refill after an insertion. Expected trees in these cases should be readable as plain names, without trailing spaces. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: building from a flat list, mapping nodes back to items, fresh ids on every refill, and removing a category with its children. The header of `LibraryTree` promises more than that. It also declares `insertAfter` and `setText`, and it documents `remove` for any node, not just for a category. Those operations change a tree that is already filled, and they are the gap I want to close.

The contract of `insertAfter` is the one most worth pinning down, because it has two branches. The new node goes directly after `sibling` when that node is a child of `parent`, and at the end of the children otherwise. An implementation that looks for the sibling without checking its parent could put the node in the wrong position, or leave it in the right one by luck. Only a case with a sibling that is not a child of `parent`, such as one from another category, exercises the second branch at all.

The natural way to check positions is the `outline` helper, since it turns a tree into one list in tree order. At present it copies `text` as stored, padding included. For a category A with items a1 and a2, it gives "A" with 52 trailing spaces, then "  a1" and "  a2" with 50 each. That is right for a test about padding, but in a test about order every expected string would need a padding variable appended, which hides the order being checked.

So I give `outline` a second parameter, an enum `Padding` with `Keep` and `Strip`, defaulting to `Keep`. A one-argument call returns the same strings as before, so no existing expectation gets looser. With `Strip`, the same tree gives "A", "  a1", "  a2". The stripping has to happen on the node text before the two-space indent is put in front, because `trimmed` removes spaces at both ends and would otherwise take the indent as well. An enum reads better at the call than a bare `true`, and a second helper would only repeat the loop.

The insertion case starts from a1 and a2 in A and b1 in B. I insert a1b under A after a1, then a3 under A while naming b1 as the sibling, then a category C under 0 after A. The stripped outline should be A, a1, a1b, a2, a3, C, B, b1, with the items indented. The a3 step covers the fallback: b1 is not a child of A, so a3 must come last in A and must not turn up under B. The C step shows that the same rule holds among categories, whose parent is 0.

In the same case I check that the returned id really names the new node, by looking at its `parent` and `kind`. I also check that `itemIndexOfNode` gives -1 for it. The insertion does not receive the item list, so no item can have taken the new id as its `treeNode` yet. That is a fact a caller has to know if it wants the node to stand for an item.

For `setText` I rename a1 to x in a tree with a1 and a2. The outline should become A, x, a2, which shows that the neighbour and the category keep their texts, and the node should still map to index 0. The failing side needs two inputs: id 0, which the header defines as no node, and the id of a node that has just been removed. Both should return false. The second is the more realistic mistake, since a caller can easily hold on to an id for too long.

The refill test today follows only an id that `fill` itself handed out. An id from `insertAfter` comes from another entry point, and the promise that old ids never name a current node should hold for it too. I therefore insert a2 after a1 before the second `fill` and expect its id to resolve to `nullptr` afterwards. The outline after that `fill` should be just A and a1, because the list holds only a1 and a rebuild takes its content from the list. The two existing checks on `old` stay as they are.

The removal case complements the category one. Removing a1 from a tree with a1, a2 and b1 must leave A, a2, B, b1, and the id of a1 must no longer resolve. I keep a second item in A on purpose, so the case does not also take a position on what happens to a category that loses its last item.

All expectations follow from the header comments and the checks already here, so they should pass with the library as it stands. New texts go through `itemText` and `categoryText`, so the tree holds padded texts as a filled one does. I do not test inserting under a parent that does not exist, because the header says nothing about it. The opening comment needs extending, since its list of covered behaviour would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the library tree is built from a flat item list. Each consecutive run of one category
  * becomes a category node and items become its children. Placeholder items collapse into one add
  * node per category run, and each item's treeNode is set to its node. Also checks mapping nodes
- * back to items, fresh ids on every refill, and removing a category together with its children.
+ * back to items, inserting and renaming single nodes, fresh ids on every refill, and removing a
+ * category together with its children or one item alone.
  */
 #include "library/librarytree.h"
 
@@ -18,15 +19,21 @@
     return i;
 }
 
+enum class Padding { Keep, Strip };
+
 // Category texts, each followed by its children indented two spaces, in tree order, so whole trees
-// compare as one list.
-QStringList outline(const LibraryTree &tree)
+// compare as one list. Strip drops the padding of the texts, for cases that are only about order.
+QStringList outline(const LibraryTree &tree, Padding padding = Padding::Keep)
 {
+    const auto text = [&](int id) -> QString {
+        const QString &full = tree.node(id)->text;
+        return padding == Padding::Strip ? full.trimmed() : full;
+    };
     QStringList lines;
     for (const int root : tree.children(0)) {
-        lines << tree.node(root)->text;
+        lines << text(root);
         for (const int child : tree.children(root))
-            lines << "  " + tree.node(child)->text;
+            lines << "  " + text(child);
     }
     return lines;
 }
@@ -64,16 +71,57 @@
     EXPECT_EQ(LibraryTree::itemIndexOfNode(items, 0), -1);
 }
 
+TEST(LibraryTree, AnInsertedNodeFollowsItsSiblingOrComesLast)
+{
+    QList<QuotaItem> items = {item("A", "a1"), item("A", "a2"), item("B", "b1")};
+    LibraryTree tree;
+    tree.fill(items);
+    const int a = tree.children(0).first();
+    const int inserted = tree.insertAfter(a, items.at(0).treeNode, LibraryTree::NodeKind::Item,
+                                          LibraryTree::itemText("a1b"));
+    // b1 is not a child of A, so the new node goes to the end of A.
+    tree.insertAfter(a, items.at(2).treeNode, LibraryTree::NodeKind::Item,
+                     LibraryTree::itemText("a3"));
+    tree.insertAfter(0, a, LibraryTree::NodeKind::Category, LibraryTree::categoryText("C"));
+    EXPECT_EQ(outline(tree, Padding::Strip),
+              QStringList({"A", "  a1", "  a1b", "  a2", "  a3", "C", "B", "  b1"}));
+    ASSERT_NE(tree.node(inserted), nullptr);
+    EXPECT_EQ(tree.node(inserted)->parent, a);
+    EXPECT_EQ(tree.node(inserted)->kind, LibraryTree::NodeKind::Item);
+    // No item has taken the new node as its treeNode yet.
+    EXPECT_EQ(LibraryTree::itemIndexOfNode(items, inserted), -1);
+}
+
+TEST(LibraryTree, SettingATextChangesThatNodeAlone)
+{
+    QList<QuotaItem> items = {item("A", "a1"), item("A", "a2")};
+    LibraryTree tree;
+    tree.fill(items);
+    const int node = items.first().treeNode;
+    EXPECT_TRUE(tree.setText(node, LibraryTree::itemText("x")));
+    EXPECT_EQ(outline(tree, Padding::Strip), QStringList({"A", "  x", "  a2"}));
+    EXPECT_EQ(LibraryTree::itemIndexOfNode(items, node), 0);
+    // Neither 0 nor the id of a removed node names a node.
+    EXPECT_FALSE(tree.setText(0, LibraryTree::itemText("y")));
+    ASSERT_TRUE(tree.remove(node));
+    EXPECT_FALSE(tree.setText(node, LibraryTree::itemText("y")));
+}
+
 TEST(LibraryTree, ARebuildNeverReusesNodeIds)
 {
     QList<QuotaItem> items = {item("A", "a1")};
     LibraryTree tree;
     tree.fill(items);
     const int old = items.first().treeNode;
+    const int inserted = tree.insertAfter(tree.children(0).first(), old,
+                                          LibraryTree::NodeKind::Item, LibraryTree::itemText("a2"));
     tree.fill(items);
     // The refill gives the same item a new id, and the old id no longer resolves.
     EXPECT_NE(items.first().treeNode, old);
     EXPECT_EQ(tree.node(old), nullptr);
+    // A node inserted by hand is not in the item list, so the refill drops it.
+    EXPECT_EQ(tree.node(inserted), nullptr);
+    EXPECT_EQ(outline(tree, Padding::Strip), QStringList({"A", "  a1"}));
 }
 
 TEST(LibraryTree, RemovingACategoryRemovesItsItems)
@@ -90,4 +138,14 @@
     EXPECT_FALSE(tree.remove(items.first().treeNode));
 }
 
+TEST(LibraryTree, RemovingAnItemKeepsItsCategoryAndNeighbours)
+{
+    QList<QuotaItem> items = {item("A", "a1"), item("A", "a2"), item("B", "b1")};
+    LibraryTree tree;
+    tree.fill(items);
+    ASSERT_TRUE(tree.remove(items.first().treeNode));
+    EXPECT_EQ(tree.node(items.first().treeNode), nullptr);
+    EXPECT_EQ(outline(tree, Padding::Strip), QStringList({"A", "  a2", "B", "  b1"}));
+}
+
 } // namespace
